The concurrent posting test starts its posters independently, so one can finish posting before another has begun, and the run then passes without any contention. Make every poster hold back until all of them are ready to post, and fail rather than hang if one never gets there.

Each poster builds its replies, writes them to `MYBBS.MSG` in its own work directory and calls `post_replies()` straight away. Nothing ties that call to the progress of the other posters. If process start-up is slow compared with posting, the posters simply take turns. A fault in how message numbers or text blocks are allocated between nodes could then go unnoticed, because the situation the test exists for never arises.

The cause lies in the child, so I put a meeting point there, directly before `post_replies()`. Starting the processes closer together from the parent would not help, since the parent cannot tell when a child has finished its set-up. The existence of `MYBBS.MSG` is a poor signal too: it appears before it is fully written, and posting may well remove it. A separate marker file in the board's directory, which all posters share, avoids both problems. There is a second benefit: `ReplyBoard::attach` rewrites `USERS.PEL` in that same directory, so a late poster currently does this while an early one is already posting.

Take posters 0 and 1, with poster 1 slow to start. At present poster 0 calls `post_replies()` as soon as its message file is written, and it may be done before poster 1 has written its own. With the meeting point, poster 0 writes `READY0` and polls until `READY1` and the markers of the other posters exist. Poster 1 finds `READY0` already there and only waits for those still missing. Both then begin posting within about one polling step of each other.

A poster that fails during set-up never writes its marker, so the wait needs a limit. After one minute the assertion fails and names the missing poster, and the child should then exit with a failure that the parent can detect. I do not assert that replies from different posters actually interleave in the message base, because the scheduler decides that and such a check could fail on a correct program. The existing check that `post_replies().count` equals `kRepliesEach` stays as it is.

@@ -2,6 +2,7 @@
 // test binary runs copies of itself as the posting nodes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -68,6 +69,19 @@
     replies.push_back(r);
   }
   host::write_file(session::run_state().work_dir + "MYBBS.MSG", testing::message_file(replies));
+  // A poster that starts early could be done before the next one begins, and nothing would be posted
+  // at once. So each leaves a marker in the directory they all share and waits for the others'. This
+  // also keeps one poster's set-up, which writes the board's USERS.PEL, out of another's posting.
+  const std::string ready = dir + "READY";
+  ASSERT_TRUE(host::write_file(ready + std::to_string(poster), "ready"));
+  // The limit is for a poster that failed before its marker: the others must not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (int p = 0; p < kPosters; ++p) {
+    while (!std::filesystem::exists(ready + std::to_string(p))) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "poster " << p << " is not ready";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   EXPECT_EQ(post_replies().count, kRepliesEach);
 }
 
